When unread bytes pile up, the receive interrupt sends the host one XOFF and then stays silent. If that XOFF is lost on the line, the host keeps sending, the ring fills and later bytes are dropped with no further attempt to stop it. Please have the XOFF sent again when the host evidently goes on regardless, without repeating it to a host that is merely slow to stop.

ReceiveInterrupt sends Xoff when RingCount is above XoffAbove and XoffSent is still false, then sets XoffSent. From then on the flag blocks any further Xoff. XoffSent only records that the byte was sent, not that the host received it. If the line garbles that one byte, the host keeps transmitting. Once the ring is full, each new byte takes the else branch, which does nothing but raise DroppedBytes. Only draining the ring helps then, and that may not happen for a while if the main loop is busy elsewhere.

The interrupt already sees the evidence that the host is not stopping, because it counts the dropped bytes. I therefore tie the repeat to drops rather than to time, for which this routine has no source. DroppedBytes itself is a running total, so it does not tell how much was lost since the last Xoff. I keep a separate counter, DropsSinceXoff, which is raised along with DroppedBytes and returns to 0 whenever an Xoff is sent. Clearing XoffSent on a drop would also cause a repeat, but ReceiveByte relies on that flag to know that an XON is owed, so I leave its meaning alone.

The remaining choice is how many drops justify a repeat. Repeating on the first drop would be too eager, since a host that did receive the Xoff may still be emptying its own output buffer. I take 512 dropped bytes. XoffAbove is 768 and the ring holds 1024 bytes, so by then 767 bytes have followed the first Xoff if nothing was read in between. That is a strong sign that the Xoff was lost, although a host with a very large output buffer could still reach it. A second Xoff should do no harm there, because the host is already meant to stop.

Suppose nothing is read and the host sends 2048 bytes. At present the 769th byte triggers the only Xoff, and 1024 bytes are dropped. With the change, the 769th byte still triggers the first Xoff, the 1536th byte is the 512th drop and triggers a second, and the 2048th triggers a third. If the host heeds the second one, the loss ends soon after it. If the host stops after 1100 bytes instead, 76 bytes are dropped and a single Xoff goes out, both before and after the change.

The counter never exceeds 512, because reaching that value sends an Xoff and resets it. If XoffSent is false while the ring is above the threshold, an Xoff is due at once, as today. ReloadReceive must clear the counter too, or a restarted program would inherit old drops. A test should pin down one Xoff after 1535 unread bytes, two after 1536, an unchanged DroppedBytes count, and a fresh count of 512 drops after ReloadReceive. Existing tests that flood the ring probably stay below 512 drops, but that still has to be checked.

@@ -13,6 +13,23 @@
 bool XoffSent = false;
 bool InReceiveInterrupt = false;
 
+namespace {
+
+// XOFF is repeated each time this many more bytes have been dropped: by then the host has sent
+// far more than it is likely to have had on its way, so the last XOFF was probably lost.
+constexpr uint16_t XoffRepeatDrops = 512;
+
+uint16_t DropsSinceXoff = 0;  // bytes dropped since the last XOFF was sent
+
+// The first XOFF is due above the threshold, a further one when the host goes on regardless.
+bool XoffDue()
+{
+    if (RingCount <= XoffAbove) return false;
+    return !XoffSent || DropsSinceXoff >= XoffRepeatDrops;
+}
+
+}  // namespace
+
 void ReceiveInterrupt()
 {
     InReceiveInterrupt = true;
@@ -25,10 +42,12 @@
         ++RingCount;
     } else {
         ++DroppedBytes;
+        ++DropsSinceXoff;
     }
-    if (RingCount > XoffAbove && !XoffSent) {
+    if (XoffDue()) {
         SendByte(Xoff);
         XoffSent = true;
+        DropsSinceXoff = 0;
     }
     DisableInterrupts();
     if (RingHead == RingSize) RingHead = 0;
@@ -94,6 +113,7 @@
     RingTail = 0;
     RingCount = 0;
     DroppedBytes = 0;
+    DropsSinceXoff = 0;
     XoffSent = false;
     InReceiveInterrupt = false;
 }
